The server looks at its stop descriptor once per pass, right after the wait. A stop that arrives while a client's message is running goes unnoticed until that pass is over. The remaining lines of the same read still run, then every other ready client is served, a new connection is taken and the extra sources are dispatched. Settings can therefore still change after the operator has asked the server to end. A message already started should finish and be answered, but after a stop no further client line should run, and no further source should get its turn.

Run waits in one poll and tests fds[0].revents immediately afterwards. The comment there promises that a stop wins over everything in the same pass. That holds only for a stop that was already raised when poll returned, because revents is a snapshot and the rest of the pass never looks at the descriptor again.

The rest of the pass can be long. ReadClient takes up to 4096 bytes in one recv and runs each line that ends in them. Run then does the same for each other client with an event, accepts a connection if one is waiting, and dispatches every source. Running a line is not always quick either: switching the output on opens the sound device, and the dialog allows for that open to wait and to be given up on a stop signal.

That last case makes the gap more than a matter of delay. If a stop makes a waiting open give up, Execute returns and the present loop goes straight on to the next line, which may change a setting or ask for the output again. A second open would probably be given up as well, but the server should not be starting one at all once it has been told to end.

Take one read holding OUTP ON, FREQ 1000 and FREQ?, each ended by a newline, and let the stop arrive while OUTP ON runs. Under the present lines the loop in ReadClient continues, so FREQ 1000 is executed and FREQ? is executed and answered. Every later client with an event is then read too, and only the next poll shows the stop. Under the new lines OUTP ON finishes, and the newline after FREQ 1000 finds the stop raised. ReadClient returns false there, so neither of the two later lines runs.

I want the check to sit between messages and not inside one. A line is the unit the server runs and answers, and cutting one in half would leave a client with a setting applied and no reply. So ReadClient asks just before it would execute a line, and whatever has already started goes through Answer as it does now.

The check itself is a small helper, StopRaised, which polls the one descriptor with a timeout of 0 and tests POLLIN, the same bit Run tests. It does not read from the descriptor, so the stop stays pending and a later look gives the same answer. That matters because DispatchSources returns nothing, and after it gives up early the next poll in Run has to see the stop. If the helper's poll fails it reports no stop, and the main poll remains the one place that reports a failing wait.

An alternative is to remember the stop in a member and let each function consult it. That needs a new field in the class, and it would still need something to refresh it between lines. Asking the descriptor directly keeps a single source of truth. The cost is one extra system call per pass, per client read, per executed line and per source, each of which is small beside parsing a line and sending its reply.

The client loop in Run needs more care than a plain return. It compacts m_clients in place, so halfway through the vector can hold stale entries: a client that was just closed still has its descriptor number in its slot, and a moved client leaves a copy of its fd behind. Calling DropAll at that point would close some descriptors twice.

Suppose three clients hold descriptors 7, 8 and 9. The first has passed its idle deadline and is closed, and the second is read while the stop arrives. The second moves to slot 0, so the slots hold 8, 8 and 9. Leaving the loop there and dropping everyone would close 8 twice. With the new lines the third client is kept unread and moves to slot 1, resize cuts the vector to two entries, and DropAll closes 8 and 9 once each.

That is why I use a stopping flag and do not break out of the loop. Once it is set, keep stays true for the remaining clients, nothing is received from them, and the compaction completes as usual. The flag starts from a look at the descriptor before the first client, since handling an output change comes just before and may take time of its own. After that it is refreshed only when a client has been read, because an idle comparison takes no time worth checking after.

When ReadClient gives up because of a stop it returns false, and Run closes that client in the existing else branch. This fits the meaning false already has, a client that is gone or let go. The descriptor is closed there and its slot is overwritten or cut off, so DropAll does not see it again. The only visible difference for that client is that its connection closes before its later lines are run, which is already what happens to lines that are still unread when a stop is noticed after poll.

After the resize, Run drops the clients and returns 0 if the flag is set, the same result as the existing stop branch. Because this happens before the listening socket is considered, a waiting connection is not accepted merely to be closed. DispatchSources looks before each source, so a stop raised while one source is being served keeps the next from being dispatched. What a single source does within its own Dispatch is its own affair, and I leave that alone.

When no stop arrives, the sequence stays the same: lines run in order, each is answered before the next, and clients are kept or closed by the same two conditions. The comments do need to follow, though. The one at the top of the file speaks of a stop only after poll returns, and the one at the first check should say that it covers a stop raised by then, with the later checks covering the rest of the pass.

A test should raise the stop from inside the pass, since raising it beforehand only exercises the old check. A fake wave output can raise it in Open while a client has sent OUTP ON and FREQ 1000 in one write. Run should return 0, and the frequency asked of the instrument afterwards should still be the old one. A second case gives the server two sources, lets the first raise the stop in Dispatch, and checks that the second is not dispatched in that pass. A third should have one client let go before the stop arrives in another, to pin down that each descriptor is closed once.

@@ -4,7 +4,9 @@
  * the output-change event, 2 the listening socket, then one slot per client in m_clients order,
  * then each source's descriptors, whose counts m_sourceCounts records so each source gets its own
  * slice back. After poll returns, a stop ends the loop before anything else runs; otherwise the
- * output change, every client, a new connection and the sources are handled, in that order.
+ * output change, every client, a new connection and the sources are handled, in that order. A
+ * stop that arrives meanwhile is looked for between the steps: before each client line and each
+ * source. The line or source under way is finished, and nothing after it is started.
  */
 #include "ScpiServer.h"
 
@@ -31,6 +33,15 @@
 {
     const int yes = 1;
     setsockopt(fd, level, option, &yes, sizeof yes);  // (a socket without it still works)
+}
+
+// Whether a stop has arrived by now, without waiting. The descriptor is only looked at, never
+// read, so a stop once raised is seen again by every later look and by the loop's own poll. A
+// look that fails counts as no stop: the loop's poll is the one to report a failure.
+bool StopRaised(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -78,6 +89,11 @@
 void ScpiServer::DispatchSources(const std::vector<pollfd>& fds, std::size_t first)
 {
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        // A source may run messages too, so a stop raised since the last look keeps the remaining
+        // sources from their turn; Run's next poll sees the same stop and ends the loop.
+        if (StopRaised(m_stopFd)) {
+            return;
+        }
         // Each source gets exactly the slice it appended in Run, so sources are dispatched in the
         // order they were polled.
         m_sources[i]->Dispatch(fds.data() + first, m_sourceCounts[i]);
@@ -118,8 +134,9 @@
             DropAll();
             return 1;
         }
-        // A stop wins over everything in the same pass: lines already received but not yet read
-        // are never run.
+        // A stop raised by now wins over everything in the same pass: lines already received but
+        // not yet read are never run. One raised later in the pass is caught by the looks between
+        // the steps below.
         if ((fds[0].revents & POLLIN) != 0) {
             DropAll();
             return 0;
@@ -128,16 +145,28 @@
             ClearEvent(m_outputChangeFd);
             m_instrument.OnOutputChange();
         }
-        // Each client in turn; a client let go is closed and taken out.
+        // Each client in turn; a client let go is closed and taken out. An output change or a
+        // client's lines can take a while, so the stop is looked at again before the first client
+        // and after each one that was read.
+        bool stopping = StopRaised(m_stopFd);
         std::size_t at = 0;
         // Kept clients are compacted in place, each moved only to a slot already visited, so fds[3
         // + i] still belongs to m_clients[i]. A client with no event survives only until its idle
-        // deadline; one with an event is judged by ReadClient.
+        // deadline; one with an event is judged by ReadClient. Once stopping, the rest are kept
+        // unread: leaving the loop early would leave slots behind whose descriptors are closed or
+        // moved, and DropAll would close those twice.
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
             Client& client = m_clients[i];
             const short events = fds[3 + i].revents;
-            const bool keep =
-                events != 0 ? ReadClient(client) : Clock::now() < client.lastHeard + kIdleTimeout;
+            bool keep = true;
+            if (!stopping) {
+                if (events != 0) {
+                    keep = ReadClient(client);
+                    stopping = StopRaised(m_stopFd);
+                } else {
+                    keep = Clock::now() < client.lastHeard + kIdleTimeout;
+                }
+            }
             if (keep) {
                 if (at != i) {
                     m_clients[at] = std::move(client);
@@ -148,6 +177,12 @@
             }
         }
         m_clients.resize(at);
+        // Only now does m_clients hold each open descriptor once, so the stop can end the loop
+        // here, before a new connection is taken or a source has its turn.
+        if (stopping) {
+            DropAll();
+            return 0;
+        }
         // A client taken here is appended behind the survivors and is first polled on the next
         // pass.
         if ((fds[2].revents & POLLIN) != 0) {
@@ -211,11 +246,17 @@
     SetOption(client.fd, IPPROTO_TCP, TCP_QUICKACK);
     client.lastHeard = Clock::now();
     // A newline ends and runs the line, a carriage return before it is dropped, and several lines
-    // in one read run in order, each answered before the next runs.
+    // in one read run in order, each answered before the next runs, until a stop arrives.
     for (ssize_t i = 0; i < got; ++i) {
         const char c = buffer[i];
         if (c == '\n') {
             if (!client.discarding) {
+                // The line before this one may have run for long enough that a stop came in. That
+                // line is finished and answered; this one and the rest of the read are not run,
+                // and the client is let go as the server ends.
+                if (StopRaised(m_stopFd)) {
+                    return false;
+                }
                 if (!client.pending.empty() && client.pending.back() == '\r') {
                     client.pending.pop_back();
                 }
